The cases for TMapReader build the reader only over bytes in memory, although it can also be opened on a file path and then reads through a buffer. A mistake in that half would at best surface indirectly, as a failed comparison of whole maps. The integer, kind, end-of-input and record-count cases, the long writer output, the rail record and the generated round trips should hold for both sources. Values split by the end of a buffered block, ReadBytes mixed with single-byte reads, record counts after a partial read, and opening a Cyrillic path should be pinned down too.

TMapReader has two constructors: one takes a pointer and a size, the other takes a path. The MapReader cases here use the first one throughout, as in `TMapReader reader(in.data(), in.size())`. The reading rules are therefore pinned down for a reader whose bytes are all in memory, and for that reader alone.

The path constructor is the one with more that can go wrong. Such a reader fills a buffer from a file descriptor, keeps a position in the current block, and counts the consumed bytes against the size the file had when it was opened. ReadMapFile probably goes through it, so the round trips do touch it. But a fault there shows up as maps that differ, which says little about whether an integer read, the end-of-file error or the count of remaining bytes is wrong.

The rules do not depend on the source. The header promises the same little-endian integers, the same range error for a kind byte of 4 or more, and the same "Read beyond end of file" for both constructors. So I do not want a second copy of each case for files, because the two copies would drift apart. I want each expectation written once and run against both readers.

A small helper does that. WithBothReaders takes the bytes and a callable, builds a reader over memory and passes it in, then writes the same bytes into a TTempFolder, opens that file and passes the second reader in. A SCOPED_TRACE around each call puts "from memory" or "from a file" into the failure message. Without the trace, a failing expectation inside a shared lambda would not tell me which reader broke.

The order of declarations in the helper matters. The folder is declared before the file reader, so the reader is destroyed, and its file closed, before the folder is deleted. The helper is a template over the callable, which keeps it free of another include. The callables return void, so ASSERT_EQ and FAIL still compile inside them; a fatal failure leaves that lambda only, and the other source is still checked.

The integer table needs a fresh reader for each width, because each read starts at the first byte. For the input 00 00 00 80, the present lines expect ReadInt32 to give -2147483648 with 0 bytes remaining, ReadInt24 to give 0 with 1 remaining, and ReadInt16 to give 0 with 2 remaining, all from memory. With the helper the same three pairs of values are expected from memory and again from a four-byte file. No expected value changes, and only the number of sources doubles.

The kind case keeps one reader per byte value. Feeding all 256 values to a single reader would be cheaper, but it would rest on whether a refused byte counts as consumed, which the header does not say. The cost is 256 tiny files in temporary folders, which is acceptable for a unit test. The byte is still streamed into the message of the throwing branch.

RequireRecords is tested today only on an untouched reader, where the bytes remaining and the total size are both 24. A version that compared against the total size would pass every one of those checks. After a ReadInt32 the two numbers differ: 20 bytes remain, so one 12-byte record fits and two do not, although two would fit in 24. I check that at the end of the same case, after the existing checks, which stay as they are.

The next gap is the end of a block. BufferedOutputSurvivesManyBlocks writes 100000 four-byte integers, so every value starts at a multiple of four. Running its read loop over a file makes the reader go through 400000 bytes, which is worth having, but a block whose size is a multiple of four never ends inside one of these values. The case where a value begins in one block and finishes in the next would still not occur.

So I want a layout that is awkward on purpose: one leading byte, then 50000 records of ten bytes, each with a 32-bit, a 24-bit and a 16-bit value and a kind. Records start at offsets 1, 11, 21 and so on, which are all odd, so a block end at an even offset falls inside a record. Suppose a block ends at offset 65536. Record 6553 starts at 65531, its 32-bit value fills 65531 to 65534, and its 24-bit value takes 65535 to 65537, so that value is split. The number is 0x1999, stored as 99 19 00, and the new case expects ReadInt24 to return 6553 there. I do not rely on 65536 being the real block size.

ReadBytes has no direct check in the MapReader cases. According to the header, a large read goes straight from the file into the caller's memory, so it has to use up what the buffer already holds before going to the file, and leave the position right for the next small read. I read one byte, then 200000 bytes, then one byte again out of 300000. After that 99998 bytes remain, and a request for 200000 must return exactly 99998. One more request returns 0, while ReadByte at the same place raises EInOutError. The content is the index modulo 251, so a block that is skipped or repeated at a power-of-two distance cannot match by accident.

The rail record case moves to the helper as well, with the rail created inside the callable, so that the second reader meets flags that are set and not ones the first pass has already cleared. I leave IsFinish out of it, since the present case makes no claim about that flag and it would still have to be checked what ReadRecord does with it.

In the generated round trips I add a direct ReadMapBody from both readers on the bytes of the normalised map, and compare the result with filetest::ExpectSameFileContent. The map is already normalised at that point, so it does not matter that ReadMapBody does not normalise. Each body should also leave 0 bytes remaining, because the format has nothing after the finish index. The Cyrillic case additionally opens the path with TMapReader itself and compares Size with the length of MapToBytes, which shows that the constructor accepts the name.

I considered only adding a few cases for files beside the memory ones. That would be shorter, but the next rule added to the memory cases would again be missing for files. What the tests must pin down is that both constructors obey one set of rules, and a shared body states exactly that. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The bytes of the map file: integer readers and writers, element records,
+// The bytes of the map file: integer readers (over memory and over files)
+// and writers, element records,
 // the examples of the format, and round trips of generated maps.
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +21,23 @@
     std::int32_t Int24;
     std::int32_t Int16;
 };
+
+/// Runs check on a reader over the bytes in memory, then on a reader over a
+/// file that holds the same bytes: both answer by the same rules.
+template <class TCheck>
+void WithBothReaders(const Bytes& bytes, TCheck check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TMapReader memory(bytes.data(), bytes.size());
+        check(memory);
+    }
+    SCOPED_TRACE("from a file");
+    // Declared before the reader, so that the file is closed before the folder goes.
+    TTempFolder scratch;
+    TMapReader file(scratch.Write("reader.KS", bytes));
+    check(file);
+}
 
 // ReadInt32 is signed, while ReadInt24 and ReadInt16 come back unsigned: 00 00 00 80 is the
 // minimum int32 but 0 for the shorter reads.
@@ -33,44 +51,47 @@
         {{0x00, 0x00, 0x00, 0x00}, 0, 0, 0},
     };
     for (const TIntCase& c : cases) {
-        TMapReader a(c.In.data(), c.In.size());
-        EXPECT_EQ(c.Int32, a.ReadInt32());
         // Remaining counts the unread bytes: 0 after four bytes, 1 after three, 2 after two.
-        EXPECT_EQ(0, a.Remaining());
-        TMapReader b(c.In.data(), c.In.size());
-        EXPECT_EQ(c.Int24, b.ReadInt24());
-        EXPECT_EQ(1, b.Remaining());
-        TMapReader d(c.In.data(), c.In.size());
-        EXPECT_EQ(c.Int16, d.ReadInt16());
-        EXPECT_EQ(2, d.Remaining());
+        WithBothReaders(c.In, [&c](TMapReader& in) {
+            EXPECT_EQ(c.Int32, in.ReadInt32());
+            EXPECT_EQ(0, in.Remaining());
+        });
+        WithBothReaders(c.In, [&c](TMapReader& in) {
+            EXPECT_EQ(c.Int24, in.ReadInt24());
+            EXPECT_EQ(1, in.Remaining());
+        });
+        WithBothReaders(c.In, [&c](TMapReader& in) {
+            EXPECT_EQ(c.Int16, in.ReadInt16());
+            EXPECT_EQ(2, in.Remaining());
+        });
     }
 }
 
 TEST(MapReader, KindAcceptsZeroToThreeOnly)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        const Bytes in = {static_cast<std::uint8_t>(byte)};
-        TMapReader reader(in.data(), in.size());
-        if (byte <= 3) {
-            EXPECT_EQ(byte, reader.ReadKind());
-        } else {
-            // Every byte from 4 to 255 raises ERangeError rather than being clamped.
-            EXPECT_THROW(reader.ReadKind(), ERangeError) << byte;
+        WithBothReaders({static_cast<std::uint8_t>(byte)}, [byte](TMapReader& reader) {
+            if (byte <= 3) {
+                EXPECT_EQ(byte, reader.ReadKind());
+            } else {
+                // Every byte from 4 to 255 raises ERangeError rather than being clamped.
+                EXPECT_THROW(reader.ReadKind(), ERangeError) << byte;
+            }
+        });
+    }
+}
+
+TEST(MapReader, ReadingPastTheEndRaisesReadBeyondEndOfFile)
+{
+    WithBothReaders({1, 2, 3}, [](TMapReader& reader) {
+        try {
+            reader.ReadInt32();
+            FAIL() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(100, e.Code);
+            EXPECT_STREQ("Read beyond end of file", e.what());
         }
-    }
-}
-
-TEST(MapReader, ReadingPastTheEndRaisesReadBeyondEndOfFile)
-{
-    const Bytes in = {1, 2, 3};
-    TMapReader reader(in.data(), in.size());
-    try {
-        reader.ReadInt32();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(100, e.Code);
-        EXPECT_STREQ("Read beyond end of file", e.what());
-    }
+    });
 }
 
 // RequireRecords passes when count x size fits in the 24 bytes: 2 x 12 and 3 x 8 both equal 24,
@@ -78,14 +99,68 @@
 // product.
 TEST(MapReader, RequireRecordsGuardsAgainstLyingCounts)
 {
-    const Bytes in(24, 0);
-    const TMapReader reader(in.data(), in.size());
-    EXPECT_NO_THROW(reader.RequireRecords(2, 12));
-    EXPECT_NO_THROW(reader.RequireRecords(0, 12));
-    EXPECT_NO_THROW(reader.RequireRecords(3, 8));
-    EXPECT_THROW(reader.RequireRecords(4, 8), EInOutError);
-    EXPECT_THROW(reader.RequireRecords(3, 12), EInOutError);
-    EXPECT_THROW(reader.RequireRecords(2147483647, 12), EInOutError);
+    WithBothReaders(Bytes(24, 0), [](TMapReader& reader) {
+        EXPECT_NO_THROW(reader.RequireRecords(2, 12));
+        EXPECT_NO_THROW(reader.RequireRecords(0, 12));
+        EXPECT_NO_THROW(reader.RequireRecords(3, 8));
+        EXPECT_THROW(reader.RequireRecords(4, 8), EInOutError);
+        EXPECT_THROW(reader.RequireRecords(3, 12), EInOutError);
+        EXPECT_THROW(reader.RequireRecords(2147483647, 12), EInOutError);
+        // Only unread bytes count: the 20 left after an int32 hold one 12-byte record, not two.
+        reader.ReadInt32();
+        EXPECT_NO_THROW(reader.RequireRecords(1, 12));
+        EXPECT_THROW(reader.RequireRecords(2, 12), EInOutError);
+    });
+}
+
+// After one leading byte every ten-byte record starts at an odd offset, so a block that ends at an
+// even offset ends inside a record, and many such ends split a value.
+TEST(MapReader, ValuesAcrossBlockEndsComeBackWhole)
+{
+    TMemorySink sink;
+    TMapWriter out(sink);
+    out.WriteByte(0xAB);
+    for (std::int32_t i = 0; i < 50000; ++i) {
+        out.WriteInt32(-i);
+        out.WriteInt24(i);
+        out.WriteInt16(i);
+        out.WriteByte(static_cast<std::uint8_t>(i % 4));
+    }
+    out.Flush();
+    WithBothReaders(sink.Bytes, [](TMapReader& in) {
+        ASSERT_EQ(500001, in.Remaining());
+        ASSERT_EQ(0xAB, in.ReadByte());
+        for (std::int32_t i = 0; i < 50000; ++i) {
+            ASSERT_EQ(-i, in.ReadInt32());
+            ASSERT_EQ(i, in.ReadInt24());
+            ASSERT_EQ(i, in.ReadInt16());
+            ASSERT_EQ(i % 4, in.ReadKind());
+        }
+        EXPECT_EQ(0, in.Remaining());
+    });
+}
+
+// A large ReadBytes goes on from where the single reads stopped and they go on after it. At the end
+// it hands over what is left, then nothing, where ReadByte raises.
+TEST(MapReader, ReadBytesJoinsUpWithSingleReads)
+{
+    Bytes bytes(300000);
+    // 251 is prime, so a block skipped or repeated does not match by accident.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WithBothReaders(bytes, [&bytes](TMapReader& in) {
+        EXPECT_EQ(300000, in.Size());
+        EXPECT_EQ(bytes[0], in.ReadByte());
+        Bytes block(200000);
+        ASSERT_EQ(200000u, in.ReadBytes(block.data(), block.size()));
+        EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 200001), block);
+        EXPECT_EQ(bytes[200001], in.ReadByte());
+        EXPECT_EQ(99998, in.Remaining());
+        ASSERT_EQ(99998u, in.ReadBytes(block.data(), block.size()));
+        block.resize(99998);
+        EXPECT_EQ(Bytes(bytes.begin() + 200002, bytes.end()), block);
+        EXPECT_EQ(0u, in.ReadBytes(block.data(), block.size()));
+        EXPECT_THROW(in.ReadByte(), EInOutError);
+    });
 }
 
 // Only the low bytes are kept: 0x7F123456 as 24 bits is 56 34 12, and 70000 = 0x11170 as 16 bits
@@ -114,8 +189,9 @@
     for (std::int32_t i = 0; i < 100000; ++i) out.WriteInt32(i);
     out.Flush();
     ASSERT_EQ(400000u, sink.Bytes.size());
-    TMapReader in(sink.Bytes.data(), sink.Bytes.size());
-    for (std::int32_t i = 0; i < 100000; ++i) ASSERT_EQ(i, in.ReadInt32());
+    WithBothReaders(sink.Bytes, [](TMapReader& in) {
+        for (std::int32_t i = 0; i < 100000; ++i) ASSERT_EQ(i, in.ReadInt32());
+    });
 }
 
 TEST(MapFileBytes, NewMapIsSixteenBytes)
@@ -167,15 +243,17 @@
 TEST(MapFileBytes, RailRecordClearsSelectionAndStartFlags)
 {
     const Bytes in = {1, 0, 2, 0, 3, 0, 4, 0};
-    TRail rail;
-    rail.Selected = true;
-    rail.IsStart = true;
-    TMapReader reader(in.data(), in.size());
-    // ReadRecord reads four int16 coordinates and clears the selection and start flags.
-    rail.ReadRecord(reader);
-    EXPECT_EQ(std::vector<std::int32_t>({1, 2, 3, 4}), std::vector<std::int32_t>({rail.X1, rail.Y1, rail.X2, rail.Y2}));
-    EXPECT_FALSE(rail.Selected);
-    EXPECT_FALSE(rail.IsStart);
+    WithBothReaders(in, [](TMapReader& reader) {
+        TRail rail;
+        rail.Selected = true;
+        rail.IsStart = true;
+        // ReadRecord reads four int16 coordinates and clears the selection and start flags.
+        rail.ReadRecord(reader);
+        EXPECT_EQ(std::vector<std::int32_t>({1, 2, 3, 4}),
+                  std::vector<std::int32_t>({rail.X1, rail.Y1, rail.X2, rail.Y2}));
+        EXPECT_FALSE(rail.Selected);
+        EXPECT_FALSE(rail.IsStart);
+    });
 }
 
 /// A map of random elements inside the world, rails long enough to stay,
@@ -242,6 +320,13 @@
         }
         // The written file matches MapToBytes of the same map.
         EXPECT_EQ(MapToBytes(map), filetest::ReadBytes(path));
+        // The body alone gives the same map from either reader, and uses up every byte.
+        WithBothReaders(MapToBytes(map), [&map](TMapReader& in) {
+            TMap body;
+            ReadMapBody(body, in);
+            EXPECT_EQ(0, in.Remaining());
+            filetest::ExpectSameFileContent(map, body);
+        });
     }
 }
 
@@ -254,6 +339,9 @@
     WriteMapFile(map, path);
     // A path with non-ASCII letters is written, found and read back.
     EXPECT_TRUE(MapFileExists(path));
+    // The reader itself opens the path too.
+    const TMapReader reader(path);
+    EXPECT_EQ(static_cast<std::int64_t>(MapToBytes(map).size()), reader.Size());
     TMap loaded;
     ReadMapFile(loaded, path);
     filetest::ExpectSameFileContent(map, loaded);
